The monthly charts read more of the journal than they draw. The income chart loads the daily snapshots it never shows. The accounts and stages-history charts compute an income per month that they do not use. The point chart does both just to learn its range of months, then opens the journal a second time for its bookings. This work is repeated for every picture, size query and click. Each of these charts should read just the journal data it shows, with the same pictures and figures as today. A failure to read data that a chart does not show should no longer stop that chart.

`LoadHistory` is the common entry for everything monthly, and today it has one mode. It checks the number of months, derives `first` and `last`, opens the journal, fills `h->snapshots` through `SnapshotsByMonth`, and then fills `h->income` through `IncomeByMonth`. Every caller pays for both queries, whichever of the two results it uses.

The callers rarely need both. `IncomeFigure` draws `h.income` and nothing from the snapshots. `AccountsFigure` and `StagesHistoryFigure` draw the snapshots. `AccountsFigure` and `AccountSums` do touch `h.income`, but they take only its `month` members, as a list of the months in the range. The amounts there are computed and then ignored.

`LoadPointHistory` is the worst case. Its own comment says that it calls `LoadHistory` because that "checks the months and gives their range". For that range it opens the journal, reads all the snapshots and sums the income of every point. It then opens the journal again to query the bookings of the one point it is about. The range itself needs no journal at all, because it follows from `o.months` and the date.

This matters because building the figure is the hot path here. The web administration asks for a chart's picture size, for its SVG and for the hit test of a click, and each of those requests probably builds the whole figure anew, so a wasted query is paid several times for one page view. Snapshots are taken daily and the range may span 60 months, which makes up to roughly 1,800 rows that an income chart loads and drops.

The root cause is that the range of months exists only as a by-product of the income query. I therefore separate the two. A small function, `ChartMonths`, validates the options and returns the months, oldest first. `History` carries them in a member of its own, `months`. `AccountSums`, the subtitle of the accounts chart and `LoadPointHistory` then take their months from that list instead of from the income.

With that in place, `LoadHistory` can be told which part to read. I add a `HistoryPart` argument with the values `kIncome`, `kSnapshots` and `kAll`. The default is `kAll`, because the JSON figures report both the income and the snapshots, so that caller keeps its present call and its present result. Two bool arguments would also work, but they read badly at the call and would allow a request for neither part, which has no use now that the point chart takes its range from `ChartMonths`.

I considered keeping loaded histories between calls instead. That would need a rule for when the journal has changed, and kvx_com and the web both write to it. Reading less removes the waste without any question of stale data. I also considered narrowing the point query by date, but the point chart names the last booking even when it lies before the range, so the query has to stay as wide as it is.

Take an income chart with `months` 12 and `today` "2026-03-15". Under the present lines `first` is "2025-04" and `last` is "2026-03". The journal is asked for every snapshot from "2025-04" on, perhaps 350 rows, and then for twelve monthly sums. Under the new lines the months are the same twelve, "2025-04" to "2026-03", and only the income query runs. The subtitle and bars come from the same `h.income` as before. For a point chart with the same options, the present lines open the journal twice and run three queries, while the new ones open it once and run one.

`ChartMonths` counts down from `o.months - 1` to 0 and calls `MonthBefore(last, n)` for each. The present loop for an installation without a journal steps forward with `MonthBefore(m, -1)` while `m <= last`. It depends on string order and on never receiving an empty text, which would compare as smaller than `last` and keep it running. Counting gives exactly `o.months` entries, so `front()` and `back()` are safe once the function has returned true. Both error messages keep their wording and their order: the months are checked first, then the date.

An installation without a journal still has to behave as it does now. `LoadHistory` fills the income with zeros for every month when the income is wanted, and leaves the snapshots empty, so `HasSnapshots` still refuses the accounts and stages-history charts. In `LoadPointHistory`, `exists` from `OpenJournal` takes the place of `h.journal`. Without a journal the bookings stay empty and the function ends in the same message as before, which still distinguishes a known point from an unknown one. The `Journal` now lives until the function returns instead of until the end of the block, which is harmless because it is only read.

One difference can be noticed from outside, and I think it is the right one. Today, if the snapshots cannot be read, the income and point charts fail although they show no snapshot. If the income query fails, the accounts, stages-history and point charts fail as well. Afterwards a chart fails only for the data it draws. A journal that cannot be opened is still an error for all of them, because each of them still opens it.

A test should pin down that nothing visible moves. The SVGs of the income, accounts, stages-history and point charts over a journal with payments, a reversal and a month without a snapshot should equal those of today. The JSON should still carry both the income and the snapshot months, and an installation without a journal should give an income chart of zeros. To hold the saving itself, a test can drop the snapshot table from a scratch journal and expect the income and point charts to be drawn still, while the accounts chart reports an error. Refusals for 0 and 61 months and for a malformed date belong there too, for the point chart as well, since it now reaches those checks by a different route.

@@ -56,31 +56,50 @@
 }
 
 struct History {
-  std::vector<MonthAmount> income;                 // every month of the range
-  std::map<std::string, DailySnapshot> snapshots;  // months that have one
+  std::vector<std::string> months;                 // every month of the range, oldest first
+  std::vector<MonthAmount> income;                 // one per month, when asked for
+  std::map<std::string, DailySnapshot> snapshots;  // months that have one, when asked for
   bool journal = false;
 };
 
-bool LoadHistory(const Store& store, const ChartOptions& o, History* h, std::string* error) {
+// What LoadHistory reads from the journal: each part costs a query, so a
+// chart asks only for the one it draws.
+enum class HistoryPart { kIncome, kSnapshots, kAll };
+
+// The months the options ask for, oldest first; needs no journal.
+bool ChartMonths(const ChartOptions& o, std::vector<std::string>* months, std::string* error) {
   if (o.months < 1 || o.months > 60) {
     *error = "months: " + std::to_string(o.months) + " is outside 1..60";
     return false;
   }
   const std::string last = TodayText(o).substr(0, 7);
-  const std::string first = MonthBefore(last, o.months - 1);
-  if (first.empty()) {
+  if (MonthBefore(last, o.months - 1).empty()) {
     *error = "today: \"" + o.today + "\" is no date YYYY-MM-DD";
     return false;
   }
+  for (int n = o.months - 1; n >= 0; --n) months->push_back(MonthBefore(last, n));
+  return true;
+}
+
+bool LoadHistory(const Store& store, const ChartOptions& o, History* h, std::string* error,
+                 HistoryPart part = HistoryPart::kAll) {
+  if (!ChartMonths(o, &h->months, error)) return false;
   Journal journal;
   if (!OpenJournal(store, &journal, &h->journal, error)) return false;
+  const bool want_income = part != HistoryPart::kSnapshots;
   if (!h->journal) {
-    for (std::string m = first; m <= last; m = MonthBefore(m, -1)) h->income.push_back({m, 0});
+    if (want_income) {
+      for (const std::string& m : h->months) h->income.push_back({m, 0});
+    }
     return true;
   }
-  bool ok = false;
-  h->snapshots = SnapshotsByMonth(&journal, first, error, &ok);
-  return ok && IncomeByMonth(&journal, first, last, &h->income, error);
+  const std::string& first = h->months.front();
+  if (part != HistoryPart::kIncome) {
+    bool ok = false;
+    h->snapshots = SnapshotsByMonth(&journal, first, error, &ok);
+    if (!ok) return false;
+  }
+  return !want_income || IncomeByMonth(&journal, first, h->months.back(), &h->income, error);
 }
 
 // The bookings of one point and what they add up to per month.
@@ -93,8 +112,8 @@
 
 bool LoadPointHistory(const Store& store, const ChartOptions& o, PointHistory* ph,
                       std::string* error) {
-  History h;  // checks the months and gives their range
-  if (!LoadHistory(store, o, &h, error)) return false;
+  std::vector<std::string> months;
+  if (!ChartMonths(o, &months, error)) return false;
   ph->address = o.point;
   bool known = false;
   for (const _TPointstruct& p : store.points) {
@@ -102,15 +121,14 @@
     known = true;
     ph->name = PointDisplayName(p);
   }
-  if (h.journal) {
-    Journal journal;
-    bool exists = false;
+  Journal journal;
+  bool exists = false;
+  if (!OpenJournal(store, &journal, &exists, error)) return false;
+  if (exists) {
     std::vector<JournalEvent> events;
     JournalFilter filter;
     filter.point = o.point;
-    if (!OpenJournal(store, &journal, &exists, error) || !journal.Query(filter, &events, error)) {
-      return false;
-    }
+    if (!journal.Query(filter, &events, error)) return false;
     for (JournalEvent& e : events) {
       if ((e.kind == "payment" || e.kind == "reversal") && e.field == "account" && e.old_cents &&
           e.new_cents) {
@@ -133,9 +151,9 @@
     }
     sum = *next;
   }
-  for (const MonthAmount& m : h.income) {
-    auto it = by_month.find(m.month);
-    ph->months.push_back({m.month, it == by_month.end() ? 0 : it->second.Cents()});
+  for (const std::string& m : months) {
+    auto it = by_month.find(m);
+    ph->months.push_back({m, it == by_month.end() ? 0 : it->second.Cents()});
   }
   return true;
 }
@@ -144,9 +162,9 @@
 // without a snapshot (or whose sum lay beyond the range of amounts).
 std::vector<std::pair<std::string, std::optional<int64_t>>> AccountSums(const History& h) {
   std::vector<std::pair<std::string, std::optional<int64_t>>> out;
-  for (const MonthAmount& m : h.income) {
-    auto it = h.snapshots.find(m.month);
-    out.push_back({m.month, it == h.snapshots.end() ? std::nullopt : it->second.figures.account_cents});
+  for (const std::string& m : h.months) {
+    auto it = h.snapshots.find(m);
+    out.push_back({m, it == h.snapshots.end() ? std::nullopt : it->second.figures.account_cents});
   }
   return out;
 }
@@ -469,7 +487,7 @@
 
 bool IncomeFigure(const Store& store, const ChartOptions& o, chart::Figure* f, std::string* error) {
   History h;
-  if (!LoadHistory(store, o, &h, error)) return false;
+  if (!LoadHistory(store, o, &h, error, HistoryPart::kIncome)) return false;
   BarFigureSize(o, f);
   f->title = NodeTitle(store, "Income per month", TodayText(o));
   std::vector<SignedItem> items;
@@ -485,11 +503,12 @@
 bool AccountsFigure(const Store& store, const ChartOptions& o, chart::Figure* f,
                     std::string* error) {
   History h;
-  if (!LoadHistory(store, o, &h, error) || !HasSnapshots(h, error)) return false;
+  if (!LoadHistory(store, o, &h, error, HistoryPart::kSnapshots) || !HasSnapshots(h, error))
+    return false;
   BarFigureSize(o, f);
   f->title = NodeTitle(store, "Sum of the accounts per month", TodayText(o));
-  f->subtitle = "Each month as its last daily snapshot found it, " + h.income.front().month +
-                " to " + h.income.back().month;
+  f->subtitle = "Each month as its last daily snapshot found it, " + h.months.front() + " to " +
+                h.months.back();
   std::vector<SignedItem> items;
   bool gap = false, negative = false;
   for (const auto& [month, cents] : AccountSums(h)) {
@@ -528,7 +547,8 @@
 bool StagesHistoryFigure(const Store& store, const ChartOptions& o, chart::Figure* f,
                          std::string* error) {
   History h;
-  if (!LoadHistory(store, o, &h, error) || !HasSnapshots(h, error)) return false;
+  if (!LoadHistory(store, o, &h, error, HistoryPart::kSnapshots) || !HasSnapshots(h, error))
+    return false;
   f->width = o.width ? o.width : 800;
   f->height = o.height ? o.height : 760;
   f->font_px = chart::FontFor(f->width, f->height * 2 / 3);
